The winmm callback test sends a function callback a single WOM_DONE, and its recorder keeps only the latest call. It cannot show that a stream's open, done and close messages arrive complete and in order, or that each call has run before DriverCallback returns, which the comment above the test promises. Please cover such a message sequence, with and without DCB_NOSWITCH, and check the user value too. Also cover the null callback type, which must make no call, and an auto-reset event. The driver's notifications rely on this behaviour. All present checks must stay.

The callback part of these tests rests on recordDelivery, which receives a pointer to one Delivery as its user value and overwrites that record on each call. The one thing that survives from earlier calls is the calls counter, which goes up by one. With a single WOM_DONE that is enough, because the latest call is also the only one. It stops being enough as soon as a test wants to say anything about a series of notifications.

A driver does send a series. A wave output stream gives its application WOM_OPEN, then a WOM_DONE for each finished buffer, then WOM_CLOSE. If I send WOM_OPEN, WOM_DONE with param1 0x11, WOM_DONE with param1 0x22 and WOM_CLOSE through the present recorder, I end up with calls equal to 4 and message equal to WOM_CLOSE, which is 0x3BC. Both param1 values are gone, and a run in which the two WOM_DONE calls were swapped would leave exactly the same record.

There is a second gap, in the comment above the test. It says that a function callback runs on the notifying thread, before DriverCallback returns. The thread half is checked by comparing threadId with notifier. The other half is not checked, because the record is read only after io.join(), when any call made on that thread has finished. The driver probably depends on this half when it decides that a buffer is handed back, so it deserves an expectation of its own.

The natural fix is to let the user value point to a log instead of a record. DeliveryLog is a std::vector of Delivery, and recordDelivery appends one element per call. The calls member then has no purpose, since the size of the log says the same thing, so it goes. For the four messages above, the log has four elements: element 1 holds WOM_DONE with param1 0x11, element 2 holds WOM_DONE with param1 0x22, and element 3 holds WOM_CLOSE. A swap or a lost message becomes visible at a definite index.

I could instead keep the single record and pass a different Delivery for each message. That would keep the parameters apart, but it would say nothing about order, because separate records carry no relation to each other unless I add a sequence number. It would also be less like the driver, which passes the same instance value for the whole life of a stream. One log behind one user value is both simpler and closer to real use.

To pin the return order, I record the size of the log immediately after each DriverCallback call, on the notifying thread itself. A small Notification struct holds the message and its two parameters together with result and logged, and notifyFromIoThread walks through a vector of them on one thread. For a synchronous function callback, logged must be 1, 2, 3 and 4 in turn. If a call were queued and made later, at least one of those values would be too small, even though the final log might look right.

No lock is needed around the log. The callback runs on the thread that calls DriverCallback, and the test thread reads the log only after join(), which orders the accesses. If winmm did call from some other thread, the threadId comparison is there to expose it. The helper returns the notifying thread's id so that the test can make that comparison for each element.

The sequence runs twice, once with plain DCB_FUNCTION and once with DCB_NOSWITCH added. DCB_NOSWITCH is 0x0008 and lies outside DCB_TYPEMASK, which is 0x0007, so 0x000B still has type 3, DCB_FUNCTION. Both rounds must therefore give the same log. A SCOPED_TRACE with the flags and another with the index tell the reader of a failure which round and which message went wrong.

The null type needs a recorder that could notice a call, so I pass the real function and a real log together with DCB_NULL and expect the log to stay empty. I deliberately leave the return value alone there. The multimedia-layer host used on Linux documents TRUE when no callback was asked for, but winmm itself may well answer differently, and this test runs against winmm. The absence of a call is the part that matters, and a comment says so.

The present event check uses a manual-reset event, so two waits in a row both succeed. An auto-reset event behaves differently, and applications use it for playback loops. Two notifications before a wait leave it signalled once: the first wait with a zero time-out gives WAIT_OBJECT_0, the second gives WAIT_TIMEOUT. A third notification must signal it again. The test also waits once before anything is sent, so that a signal can only come from DriverCallback. I cast WAIT_TIMEOUT to DWORD, in the way the file casts WOM_DONE to UINT, to avoid a comparison between signed and unsigned types.

The existing test keeps its own thread and every expectation it has. Its count check becomes an ASSERT_EQ on the size of the log, because the following lines read the first element and must not do so on an empty vector. A reference named delivery then lets the remaining comparisons stand as they are. I add one for the user value, which the recorder has always stored but which no line in this test compares; with the log it must equal the address of log.

What remains to settle is small. The vector header joins the thread header among the includes, and everything stays inside the anonymous namespace, so nothing outside this file is affected. The device handles are arbitrary values that are only passed through, as 0xD0 already is, so the new tests neither open nor load the driver and cannot disturb the load and unload expectations of the other tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -86,20 +87,22 @@
   DWORD_PTR param1;
   DWORD_PTR param2;
   DWORD threadId;
-  int calls;
 };
+
+// Every call received, oldest first; its address is the callback's user value.
+typedef std::vector<Delivery> DeliveryLog;
 
 void CALLBACK recordDelivery(HDRVR device, UINT message, DWORD_PTR user, DWORD_PTR param1,
                              DWORD_PTR param2) {
-  Delivery *d = reinterpret_cast<Delivery *>(user);
-  *d = {device, message, user, param1, param2, GetCurrentThreadId(), d->calls + 1};
+  DeliveryLog *log = reinterpret_cast<DeliveryLog *>(user);
+  log->push_back({device, message, user, param1, param2, GetCurrentThreadId()});
 }
 
 // The driver notifies from its I/O thread, so the calls are made from a
 // thread of their own: a function callback runs on the notifying thread,
 // before DriverCallback returns.
 TEST(Winmm, DriverCallbackReachesAFunctionAndAnEvent) {
-  Delivery delivery{};
+  DeliveryLog log;
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
   HDRVR device = reinterpret_cast<HDRVR>(uintptr_t(0xD0));
@@ -108,14 +111,16 @@
   std::thread io([&] {
     notifier = GetCurrentThreadId();
     toFunction = DriverCallback(reinterpret_cast<DWORD_PTR>(recordDelivery), DCB_FUNCTION, device,
-                                WOM_DONE, reinterpret_cast<DWORD_PTR>(&delivery), 0x11, 0x22);
+                                WOM_DONE, reinterpret_cast<DWORD_PTR>(&log), 0x11, 0x22);
     toEvent = DriverCallback(reinterpret_cast<DWORD_PTR>(event), DCB_EVENT, device, WOM_DONE, 0, 0,
                              0);
   });
   io.join();
 
   EXPECT_TRUE(toFunction);
-  EXPECT_EQ(delivery.calls, 1);
+  ASSERT_EQ(log.size(), 1u);
+  const Delivery &delivery = log.front();
+  EXPECT_EQ(delivery.user, reinterpret_cast<DWORD_PTR>(&log));
   EXPECT_EQ(delivery.device, device);
   EXPECT_EQ(delivery.message, UINT(WOM_DONE));
   EXPECT_EQ(delivery.param1, 0x11u);
@@ -128,4 +133,84 @@
   CloseHandle(event);
 }
 
+// One DriverCallback call to make, and what was seen when it returned.
+struct Notification {
+  UINT message;
+  DWORD_PTR param1;
+  DWORD_PTR param2;
+  BOOL result = FALSE;
+  size_t logged = 0;  // calls in the log by then
+};
+
+// Makes the calls of sent in order from one thread and returns its id.
+DWORD notifyFromIoThread(DWORD_PTR callback, DWORD flags, HDRVR device,
+                         std::vector<Notification> *sent, DeliveryLog *log) {
+  DWORD notifier = 0;
+  std::thread io([&] {
+    notifier = GetCurrentThreadId();
+    for (Notification &n : *sent) {
+      n.result = DriverCallback(callback, flags, device, n.message,
+                                reinterpret_cast<DWORD_PTR>(log), n.param1, n.param2);
+      n.logged = log->size();
+    }
+  });
+  io.join();
+  return notifier;
+}
+
+// DCB_NOSWITCH lies outside the type bits, so it changes nothing here.
+TEST(Winmm, DriverCallbackDeliversAStreamsMessagesInOrder) {
+  HDRVR device = reinterpret_cast<HDRVR>(uintptr_t(0xD1));
+  for (DWORD flags : {DWORD(DCB_FUNCTION), DWORD(DCB_FUNCTION | DCB_NOSWITCH)}) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    DeliveryLog log;
+    std::vector<Notification> sent = {
+        {WOM_OPEN, 0, 0}, {WOM_DONE, 0x11, 0}, {WOM_DONE, 0x22, 0}, {WOM_CLOSE, 0, 0}};
+    DWORD notifier = notifyFromIoThread(reinterpret_cast<DWORD_PTR>(recordDelivery), flags, device,
+                                        &sent, &log);
+    ASSERT_EQ(log.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "message " << i);
+      EXPECT_TRUE(sent[i].result);
+      EXPECT_EQ(sent[i].logged, i + 1) << "the call runs before DriverCallback returns";
+      EXPECT_EQ(log[i].device, device);
+      EXPECT_EQ(log[i].message, sent[i].message);
+      EXPECT_EQ(log[i].user, reinterpret_cast<DWORD_PTR>(&log));
+      EXPECT_EQ(log[i].param1, sent[i].param1);
+      EXPECT_EQ(log[i].param2, sent[i].param2);
+      EXPECT_EQ(log[i].threadId, notifier);
+    }
+  }
+}
+
+// Only the absence of a call is checked, not what DriverCallback returns.
+TEST(Winmm, DriverCallbackOfTheNullTypeMakesNoCall) {
+  DeliveryLog log;
+  std::vector<Notification> sent = {{WOM_OPEN, 0, 0}, {WOM_DONE, 0x11, 0}};
+  notifyFromIoThread(reinterpret_cast<DWORD_PTR>(recordDelivery), DCB_NULL,
+                     reinterpret_cast<HDRVR>(uintptr_t(0xD2)), &sent, &log);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Winmm, DriverCallbackSignalsAnAutoResetEventForOneWait) {
+  HDRVR device = reinterpret_cast<HDRVR>(uintptr_t(0xD3));
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT)) << "nothing sent yet";
+
+  DeliveryLog log;
+  std::vector<Notification> sent = {{WOM_DONE, 0x11, 0}, {WOM_DONE, 0x22, 0}};
+  notifyFromIoThread(reinterpret_cast<DWORD_PTR>(event), DCB_EVENT, device, &sent, &log);
+  EXPECT_TRUE(sent[0].result);
+  EXPECT_TRUE(sent[1].result);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT)) << "two sets, one signal";
+
+  std::vector<Notification> later = {{WOM_DONE, 0x33, 0}};
+  notifyFromIoThread(reinterpret_cast<DWORD_PTR>(event), DCB_EVENT, device, &later, &log);
+  EXPECT_TRUE(later[0].result);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "signalled again";
+  CloseHandle(event);
+}
+
 }  // namespace
